Opening a channel's rows always takes two row-sized memory blocks from the host, although some channels use only one of them. Raw rows of 8, 16 or 32 bits are decoded in the buffer they are read into, and zip rows without prediction are inflated and decoded in a single buffer. The spare block adds up when several channels are open together, and the host refusing it fails a channel that could be decoded. Such channels should take just the one block they need. Other channels keep both, and decoded rows must not change.

Open currently obtains sourceBlock_ and then rowBlock_ for every channel that has rows, whatever its storage. The source buffer is sized for the largest table count or the raw row, and the row buffer for RowBufferBytes. If the host refuses either block, Open returns kZelErr_NoMemory. It never asks whether the rows of this channel will pass through both buffers.

Two kinds of channel do not need both. For stored rows, ReadNext picks source_ as the destination whenever RowDecodesWhereRead holds, that is, for a compression other than 1 at a depth of 8, 16 or 32 bits. In that case row_ is obtained, tested for null and never written. For zip rows, InflateNext inflates into source_ only when the rows are predicted; otherwise they go straight into row_, and the source buffer stays idle.

The waste matters because the composite code keeps an array of ChannelRows and reads one row from each in turn, so the spare blocks of all those channels are held at the same time. A refusal matters more than the size. When the host can supply the first block but not the second, a raw 8-bit channel fails today for want of memory that it would never touch.

I want the decision made once, in Open, from the storage, the presence of a table and the document. A small helper in the unnamed namespace can return two flags, one for each buffer. Zip needs only the row buffer and ZipPredicted needs both, because UndoPrediction requires buffers that do not overlap. Stored always needs the source buffer, and it needs the row buffer when there is a table or when RowDecodesWhereRead is false. I include the table in that test, so that a channel with byte counts keeps both buffers regardless of what the compression word says.

ReadNext then has to follow what Open obtained. If it went on evaluating RowDecodesWhereRead for itself, the same question would be answered in two places, and a disagreement would hand a null pointer to the decoder. It is simpler to let the pointer carry the answer: decode in row_ when it exists, and in source_ otherwise. The guard at the top of ReadNext must change as well, since a null row_ no longer means that the channel is not open. Only both pointers being null means that, and this is the state Close leaves behind.

An alternative is to keep asking for both blocks and tolerate a refusal of the unneeded one. That would rescue the failing case, but it would still hold the spare memory whenever the host has it, and the outcome would depend on memory pressure. Allocating both buffers inside one larger block would save no bytes at all. Deciding by need covers both the size and the refusal, and it requires no new member in ChannelRows.

Take a raw 8-bit channel 1000 pixels wide. The raw row is 1000 bytes and RowBufferBytes is also 1000, so Open takes two blocks of 1000 bytes today and will take one. For a zip channel without prediction at 16 bits and the same width, both sizes are 2000 bytes; today that means two blocks, and afterwards only the row buffer. A packed 8-bit channel of that width whose largest count is 1008 still takes a source block of 1008 bytes and a row block of 1000.

The single buffer has to be large enough in each case. A raw row at 8 or 16 bits is exactly as long as its decoded form, and at 32 bits it is four times as long, so a source buffer that holds the raw row also holds the decoded one. A zip row lands in the row buffer, which RowBufferBytes sizes for both forms. Raw rows of fewer than 8 bits grow when they are spread to one sample per pixel, so they keep the separate row buffer. The minimum size of 1 byte stays for rows of no width.

The failure paths stay close to what they are. The source block is still requested first when it is used, and a refusal of the row block still goes through Close, which frees only handles that are not 0. The host will see fewer AllocateBlock calls for the two affected kinds of channel. A test that refuses a block by its ordinal number could notice this, so such tests should be checked.

Tests should count the blocks requested by Open: one for raw rows at 8, 16 and 32 bits, and two for packed rows, predicted rows (besides whatever their stream asks for) and raw 1-bit rows. A zip channel without prediction should request one row buffer, besides whatever its stream asks for. The decoded bytes at Row() should be compared with the expected samples for each kind, with asStored both set and clear. One more case should have the host refuse a second block and show that a raw 8-bit channel still opens and reads, while a packed one returns kZelErr_NoMemory.

@@ -12,6 +12,25 @@
 
 namespace imbrel {
 namespace {
+
+// Which of its two buffers a channel's rows pass through; the other one is not obtained.
+struct RowBuffers {
+    bool source;  // takes a row as read, or as inflated when it is still predicted
+    bool row;     // takes a row unpacked, inflated or undone, and then decoded
+};
+
+// `packed`: the channel has a table of byte counts.
+RowBuffers BuffersUsed(const DocumentState& document, RowStorage storage, bool packed) noexcept {
+    switch (storage) {
+        case RowStorage::Zip:
+            return {false, true};
+        case RowStorage::ZipPredicted:
+            return {true, true};
+        case RowStorage::Stored:
+            break;
+    }
+    return {true, packed || !RowDecodesWhereRead(document)};
+}
 
 bool ObtainBuffer(IZelMemoryBlocks* blocks, std::int32_t size, ZelBlock* block, std::uint8_t** address) noexcept {
     void* locked = nullptr;
@@ -47,14 +66,19 @@
         storedBytes_ = std::int64_t{rows} * rawBytes_;
     }
     if (largestCount > kLargestSize) return kZelErr_ReadFailed;
-    // The row buffer holds a row as stored too: packed rows unpack into it, predicted rows are
-    // undone into it, and 32-bit samples become bytes in it.
-    const auto rowBytes = static_cast<std::int32_t>(RowBufferBytes(document.bitDepth, width));
-    const auto sourceBytes = static_cast<std::int32_t>(std::max<std::int64_t>({largestCount, rawBytes_, 1}));
-    if (!ObtainBuffer(blocks_, sourceBytes, &sourceBlock_, &source_)) return kZelErr_NoMemory;
-    if (!ObtainBuffer(blocks_, std::max(rowBytes, 1), &rowBlock_, &row_)) {
-        Close();
-        return kZelErr_NoMemory;
+    const RowBuffers used = BuffersUsed(document, storage_, table_ != nullptr);
+    if (used.source) {
+        const auto sourceBytes = static_cast<std::int32_t>(std::max<std::int64_t>({largestCount, rawBytes_, 1}));
+        if (!ObtainBuffer(blocks_, sourceBytes, &sourceBlock_, &source_)) return kZelErr_NoMemory;
+    }
+    if (used.row) {
+        // The row buffer holds a row as stored too: packed rows unpack into it, zip rows inflate
+        // or are undone into it, and their 32-bit samples become bytes in it.
+        const auto rowBytes = static_cast<std::int32_t>(RowBufferBytes(document.bitDepth, width));
+        if (!ObtainBuffer(blocks_, std::max(rowBytes, 1), &rowBlock_, &row_)) {
+            Close();
+            return kZelErr_NoMemory;
+        }
     }
     if (storage_ != RowStorage::Stored && rawBytes_ > 0) {
         const ZelResult started = zip_.Open(document.allocator, blocks_, source.zipBytes);
@@ -67,7 +91,8 @@
 }
 
 ZelResult ChannelRows::ReadNext(const DocumentState& document, bool amounts, bool asStored) noexcept {
-    if (next_ >= rows_ || row_ == nullptr) return kZelErr_ReadFailed;
+    // An open channel has at least one of the buffers.
+    if (next_ >= rows_ || (source_ == nullptr && row_ == nullptr)) return kZelErr_ReadFailed;
     if (storage_ != RowStorage::Stored) return InflateNext(document, amounts, asStored);
     // Open has seen that every count fits.
     const auto byteCount =
@@ -80,15 +105,17 @@
         *ownPosition_ += byteCount;
     }
     ++next_;
-    // The source buffer holds at least the raw row, which is then as long as the decoded one.
-    std::uint8_t* const row = RowDecodesWhereRead(document) ? source_ : row_;
+    // Without a row buffer the row is decoded where it is read: the source buffer holds at least
+    // the raw row, which is then no shorter than the decoded one.
+    std::uint8_t* const row = row_ != nullptr ? row_ : source_;
     current_ = row;
     if (asStored) return ReadStoredRow(document, source_, row, byteCount, width_);
     return ReadChannelRow(document, source_, row, byteCount, width_, amounts);
 }
 
-// An inflated row is a raw row, decoded in the row buffer; a predicted one lands in the source
-// buffer first, to be undone into the row buffer. After the channel's last row the stream's end is
+// An inflated row is a raw row, decoded in the row buffer, the only one such a channel has; a
+// predicted one lands in the source buffer first, to be undone into the row buffer, so that its
+// channel has both. After the channel's last row the stream's end is
 // checked, so that a damaged stream does not pass as its rows.
 ZelResult ChannelRows::InflateNext(const DocumentState& document, bool amounts, bool asStored) noexcept {
     ++next_;
